The tests of the loan reminder's values check `{lembrete}`, the number of the reminder about to go out, against a single log: one date mailed and one date only phoned, expecting "2". That log also has two entries, so code that wrongly returned the number of entries would pass. Please pin the numbering down properly. A loan with an empty log is on reminder 1, each mailed date moves the number up by one, a date with only a call leaves it alone, and a date with both a mail and a call counts once. The number should also be checked in the text that is sent, because the borrower reads it there.

The present test builds its collection log by hand. It inserts an entry for 08/03/2015 and sets `p_EmailEnviado`, then inserts one for 09/03/2015 and sets `p_FonemaRegistrado`. Inside the loop over days it expects `v["lembrete"]` to be "2". The declared meaning of `lembrete` is the number of reminders already mailed, plus one, so "2" is right: one mailed entry plus one.

The trouble is that this log cannot tell the right rule from a plausible wrong one. It holds two entries, so a version of `ReminderValues` that returned the entry count, with no regard to `p_EmailEnviado` and without the plus one, would also give "2". The comment beside the 09/03/2015 entry says that a call is not a mailed reminder, yet the expected value does not prove it. The value is also tried at one point only, so nothing shows that it starts at "1" or that it grows.

The smallest repair is to give that log a second date with only a call. The log then has one mailed entry and two phoned ones, three in all. The rule still gives "2", while an entry count would give "3", so the two separate. I make that change because the loop already runs the check on several days, and the comment above the check has to speak of two phoned entries afterwards. The same test ends by making the loan `Indeterminado`, and there I also expect `open["lembrete"]` to stay "2", since the number depends on the log and not on the due date.

One better log is still one point, so I also want a test that follows the number as the log grows. It starts straight after `CobraCreate`, with no entries, and expects "1". A call on 08/03/2015 keeps "1", a mail on 09/03/2015 gives "2", a second call on 10/03/2015 keeps "2", and a date with both a mail and a call on 11/03/2015 gives "3". Against an entry count, the same four steps would give 1, 2, 3 and 4, so the first two entries would agree by chance, but the next two would fail. An entry count plus one would already fail on the first call, with "2" where "1" is expected.

The date with both contacts deserves its own step. An entry carries the two flags independently, so it is easy to write a count that skips any entry with a call, or one that adds the mail and the call separately. The first mistake would leave the number at "2" on 11/03/2015, while the second would overshoot. Expecting "3" excludes both.

Both tests need to log dates, and repeating `p_CobrancaManager()->p_CobrancaAtu()` for each flag buries what each date stands for. I therefore put the insertion and the two flags into one helper in the anonymous namespace, which takes the loan, the date and the kind of contact. Two bare booleans would be shorter to declare, but a call such as `true, false` does not say which is the mail, so a small enum reads better. The helper relies on `CobrancaIns` making the inserted entry current, which the present lines already rely on. It also needs an open log, so `CobraCreate` has to come before it.

At the end of the steps I check `ReminderToSend` too. The loan's text is "Lembrete {lembrete}", so with two dates mailed the result has to be the single line "Lembrete 3". This ties the number to what the borrower reads, and not just to an entry in the map. I keep the loan `Indeterminado` in this test, so that no due date takes part in the result.

I use distinct dates throughout, because inserting a date twice is a matter for the collection log and probably belongs with its own tests. I also leave saving and reloading the log out, since this test is about how the number follows from the entries. No production code has to change: the expectations follow from the documented rule, and the existing checks all stay in place.

@@ -22,6 +22,17 @@
     e.set_p_DataCad("01/03/2015");
     e.set_p_HoraCad("09:00:00");
     return e;
+}
+
+// What happened on a collection date.
+enum class Contact { Mail, Call, MailAndCall };
+
+// Adds a collection date to the loan's log, which CobraCreate must have opened.
+void LogContact(TEmprestimo& aLoan, const QString& aDate, Contact aContact) {
+    TCobrancaManager& manager = *aLoan.p_CobrancaManager();
+    manager.CobrancaIns(aDate);
+    manager.p_CobrancaAtu()->set_p_EmailEnviado(aContact != Contact::Call);
+    manager.p_CobrancaAtu()->set_p_FonemaRegistrado(aContact != Contact::Mail);
 }
 }  // namespace
 
@@ -59,10 +70,10 @@
     e.set_p_CobraQuandoTempo("08/03/2015");
     e.set_p_DataAtrazo("08/03/2015");
     e.CobraCreate();
-    e.p_CobrancaManager()->CobrancaIns("08/03/2015");
-    e.p_CobrancaManager()->p_CobrancaAtu()->set_p_EmailEnviado(true);
-    e.p_CobrancaManager()->CobrancaIns("09/03/2015");  // a call only: not a mailed reminder
-    e.p_CobrancaManager()->p_CobrancaAtu()->set_p_FonemaRegistrado(true);
+    LogContact(e, "08/03/2015", Contact::Mail);
+    // Calls only, not mailed reminders: with two, the log's three entries differ from lembrete.
+    LogContact(e, "09/03/2015", Contact::Call);
+    LogContact(e, "10/03/2015", Contact::Call);
     struct Case {
         QDate today;
         const char* dias;
@@ -80,13 +91,39 @@
         EXPECT_EQ(v["emprestado_em"], "01/03/2015");
         EXPECT_EQ(v["vencimento"], "08/03/2015");
         EXPECT_EQ(v["dias_atraso"], c.dias);
-        // With one entry mailed and one only phoned, lembrete is "2" on every day tried.
+        // With one entry mailed and two only phoned, lembrete is "2" on every day tried.
         EXPECT_EQ(v["lembrete"], "2");
     }
     e.set_p_CobraQuando(TEmprestimo::Indeterminado());
     const auto open = quillo::ReminderValues(e, QDate(2015, 3, 11));
     EXPECT_EQ(open["vencimento"], "");
     EXPECT_EQ(open["dias_atraso"], "0");
+    EXPECT_EQ(open["lembrete"], "2");
+}
+
+// lembrete numbers the reminder about to go out: the dates mailed so far, plus one. A date with
+// only a call does not move it, and one with both a mail and a call counts once.
+TEST(ReminderText, OnlyMailedDatesMoveTheReminderNumber) {
+    QTemporaryDir dir;
+    TEmprestimoManager loans(QStringLiteral("Emprestimos"), dir.path());
+    TEmprestimo& e = DomCasmurroForAna(loans);
+    e.set_p_CobraQuando(TEmprestimo::Indeterminado());
+    e.p_CobraEmailText() = QStringList{"Lembrete {lembrete}"};
+    e.CobraCreate();
+    const QDate today(2015, 3, 20);
+    EXPECT_EQ(quillo::ReminderValues(e, today).value("lembrete"), "1");
+    struct Step {
+        const char* date;
+        Contact contact;
+        const char* lembrete;
+    };
+    for (const Step& s :
+         {Step{"08/03/2015", Contact::Call, "1"}, Step{"09/03/2015", Contact::Mail, "2"},
+          Step{"10/03/2015", Contact::Call, "2"}, Step{"11/03/2015", Contact::MailAndCall, "3"}}) {
+        LogContact(e, s.date, s.contact);
+        EXPECT_EQ(quillo::ReminderValues(e, today).value("lembrete"), s.lembrete) << s.date;
+    }
+    EXPECT_EQ(quillo::ReminderToSend(e, today), QStringList{"Lembrete 3"});
 }
 
 // The template, the hint and what a sending fills are one set of placeholders: every one the
